When a paragraph is wrapped again after its section references are replaced, a continuation line can still begin with a paragraph mark and then read back as a separate paragraph. This happens when the word carried down to protect a mark is itself a mark, as in "sizes .4 .5 mm", and when a word longer than the line is cut right before something like ".5". In both cases the continuation should begin with text that is not a mark, as long as the line offers such a place. If it offers none, leave the line as the wrap made it.

paragraphLines takes each line from wrapTextSpans and then looks at where the following line would begin. If startsParagraph says that this position would read back as a paragraph of its own, the loop shortens the current line so that its last word goes down with the mark. That handles "of .5 mm", where "of" is an ordinary word, but it covers only the simplest case.

The cause of the first failure is that the backward search stops at the nearest blank and never asks what the word after that blank is. If that word is also a mark, the line break merely moves from one mark to another. A paragraph listing several decimal sizes without a leading zero is enough to produce this. The result matters because the new text is stored with its line joins, so a continuation that reads back as a new paragraph changes the structure of the section.

Take "in sizes .4 .5 mm" with a width of 13 for both lines. The wrap gives "in sizes .4 " with length 12, and the next line would start at ".5". The present search finds the blank before ".4" and sets length to 9, so the next line is ".4 .5 mm", which is the fault the code is meant to prevent. With the new search, ".4" at offset 9 is rejected because startsParagraph accepts it as a mark, and "sizes" at offset 3 is taken. The first line becomes "in " and the second starts with "sizes .4 .5".

The second failure concerns a word longer than the width, which wrapTextSpans cuts at the width. With a width of 10, "ABCDEFGHIJ.55K" is cut after "J", and the rest starts with ".55K". The line holds no blank, so the present loop finds nothing and length stays at 10. Since the word is being cut anyway, the cut can just as well fall one byte earlier: the new code returns 9, and the next line starts with "J.55K". I recognise this case by a non-blank byte on both sides of the cut. A line that ends at a word boundary always has a blank on one side.

I put the search into a function of its own, lengthBeforeMark, because the two cases differ only in which positions may begin a line. In the ordinary case that is the first byte of a word, and in a cut word it is any byte. Both then have to pass the same startsParagraph test. The alternative of repeating the existing one-word step until the next start is acceptable would need a further nested loop inside paragraphLines, and it would still miss the cut word. Letting the mark run past the width is no better, since it gives up the line width for the sake of the mark.

Some lines offer no usable position, for example a single word followed by a row of marks. For "sizes .4 .5 mm" at width 10, the present code ends the line before ".4", and the next line starts with a mark. The new code also has no good choice, so it returns the length that the wrap gave, and the next line starts with ".5". Neither result is right, but at least the line is not shortened for nothing. This is a small visible difference in where such a line breaks.

The bounds need care. The function is called only when next lies inside the text, and next is never before the end of the line, so reading text[cut] is safe. A length below 2 is returned at once, which also keeps text[cut - 1] from reading before the start of the text. The search stops above start + 1, so a returned length is at least 2 and p always advances. It also means that a single leading blank cannot become a line by itself, which matches the lower bound of the present loop.

A test should pin down the two-mark case and the cut word through emitParagraph, with text long enough for the real widths, and check that no joined line begins with a mark. It should also keep the plain "of .5 mm" case, where the nearest word is acceptable and the break falls exactly where it does today. Attribute marks deserve one assertion as well, because they are probably cut at the same spans as the text and should follow the moved words.

@@ -57,9 +57,27 @@
     return KVTLine::isNoteKeyword(std::string_view(text).substr(at));
 }
 
+// The length of the line at `start` when the text after it would start a
+// paragraph: the line ends before its last word that does not start one
+// itself ("sizes .4 .5" goes down whole).  A word longer than the line is
+// cut anyway, so there any byte may begin the next line.  The length stays
+// as it is when the line has no such place.
+std::size_t lengthBeforeMark(const std::string& text, std::size_t start, std::size_t length) {
+    if (length < 2) return length;
+    const std::size_t cut = start + length;
+    const bool insideWord = text[cut - 1] != ' ' && text[cut] != ' ';
+    // A line of one leading blank is no line: stop above start + 1.
+    for (std::size_t j = cut - 1; j > start + 1; --j) {
+        const bool canBegin = insideWord || (text[j - 1] == ' ' && text[j] != ' ');
+        if (canBegin && !startsParagraph(text, j)) return j - start;
+    }
+    return length;
+}
+
 // The paragraph's lines as wrapTextSpans makes them, except that a line
-// which would start with a paragraph mark ("of .5 mm") takes the last word
-// of the line before it along.
+// which would start with a paragraph mark ("of .5 mm") takes as much of the
+// end of the line before it along as it needs to start with something else
+// (see lengthBeforeMark).
 std::vector<WrapSpan> paragraphLines(const std::string& text, int firstWidth, int nextWidth) {
     std::vector<WrapSpan> spans;
     std::size_t p = 0;
@@ -74,16 +92,7 @@
         std::size_t length = one.front().length;
         std::size_t next = p + length;
         while (next < text.size() && text[next] == ' ') ++next;
-        if (next < text.size() && startsParagraph(text, next)) {
-            std::size_t end = p + length;
-            while (end > p && text[end - 1] == ' ') --end;
-            for (std::size_t j = end; j-- > p + 1;) {
-                if (text[j] == ' ') {
-                    length = j + 1 - p;
-                    break;
-                }
-            }
-        }
+        if (next < text.size() && startsParagraph(text, next)) length = lengthBeforeMark(text, p, length);
         spans.push_back({p, length});
         p += length;
         while (p < text.size() && text[p] == ' ') ++p;
